The helper that prepares ini files for the MySetting tests does not stop a test when it fails. The test runs on against a missing or truncated file, and the output then blames MySetting for a wrong value. A test should end at the failed setup step, and the output should give the file and the reason. A file that cannot be read back should also be reported as such. In addition, environmentLookup must leave the UserName variable as it found it, even when one of its checks fails.

The trouble starts in writeFile. It opens the file inside a QVERIFY, and its own comment admits that a failing QVERIFY returns from the helper and not from the test. The helper returns void, so the calling test has no result to look at, and the next statement runs as if the file were in place.

The second half of the helper is weaker still. The result of f.write(content) is thrown away, and the data only has to leave QFile's buffer when f is destroyed. For content as small as these ini texts, write probably just fills the buffer and returns the full size. An error such as a full disk therefore shows up at the flush during destruction, where nobody asks about it. In that case not even the helper reports a failure.

handWrittenListReadsEmpty shows what this costs. It writes "[General]\nBackendServerIp=a, b\n" and expects get to return an empty string, with "x" as the default. Suppose the open fails under the present lines. The helper logs its failed QVERIFY, the test continues, get finds no key and returns "x", and a second failure says that "x" is not the empty string. If the open works but the content is lost at the flush, only that second failure appears, and it points at the list handling in MySetting, which has done nothing wrong.

In fileLifecycle the row without a writable public folder depends on its setup even more. It writes a plain file named blocker and points PUBLIC at blocker/sub, so that the folder can never be created. If blocker is not there, blocker/sub is an ordinary path that can probably be created. The copy of the old file then succeeds, the expected debug message never comes, and the row fails for reasons that have nothing to do with the behaviour it describes.

I want writeFile to return a bool and each caller to wrap the call in QVERIFY. The macro then expands in the test function itself, so its early return leaves the right function, and the reported line is the one in the test that needed the file. The helper keeps no check of its own, because a check there would bring back the same problem.

The alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That needs two statements per call, is easy to forget, and would still miss a lost write unless the helper gained more checks. A bool is also easier to test, since a QVERIFY that fails inside the helper would mark any test of the failure path as failed.

The condition for success has three parts: open returns true, write returns content.size(), and flush returns true. The flush matters for the reason given above, and it also keeps the guarantee that the content has been handed over before MySetting opens the file. When any part fails, the helper prints a qWarning with the path and f.errorString(), because a bare false from QVERIFY would not say whether the cause was a missing folder, a permission or a full disk.

readFile has a related but milder gap. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and it does not look at f.error() after readAll. A comparison with real content still fails in that case, but the message only shows missing bytes. I keep the signature and the empty result, so the places that use it as an expression need no change, and add a warning when opening or reading fails. A read that breaks off partway now also gives the empty result instead of a fragment.

init has one setup step of the same kind: the result of removeRecursively is ignored, although mkpath right after it is checked. If old contents survive, mkpath still succeeds on the existing folders and the row starts with files from earlier. removeRecursively returns true for a folder that does not exist, so checking it costs nothing on the usual path, where the base folder is new.

environmentLookup has the opposite problem. There the early return does leave the test function, but it skips the clean-up. The test sets UserName to "alice" and calls qunsetenv as its last statement. If any of the three comparisons fails, "alice" stays in the process for whatever runs later. Even a passing run is not neutral: had UserName been "bob" before, it would be unset afterwards.

The file already uses qScopeGuard to put the umask back, so I use the same means here. The test records whether UserName is set and what it holds, and the guard either restores that value or unsets the variable. Starting from "bob", the variable is "bob" again after the test, whether it passes or fails. Starting from no variable, it is absent again. I need qEnvironmentVariableIsSet besides qgetenv because a variable set to an empty value and one that is not set both give an empty QByteArray. PUBLIC needs no such guard in this test, since init sets it anew before each test.

Returning early from more places raises the question of what those returns skip. In settingsFileIsPrivate the guard for the umask is created before the old file is written, so a failed write there still restores the umask. In fileLifecycle the writes come before the first ignoreMessage, so a return at that point leaves no expected message behind. The value tests on MySetting itself keep their expectations, so a run with a healthy disk should judge MySetting as before.

The failure path of the helpers deserves a test of its own, because it would otherwise only run on the day something is broken. A path below a plain file is a dependable way to provoke it, since it cannot be opened even by root, whereas a permission bit would not stop root. For public/blocker/file, with blocker a plain file, writeFile must return false and readFile must return an empty array, and each must print its warning. QTest::ignoreMessage with a QRegularExpression both silences that warning and fails the test if it never comes.

The same test should pin down the working path too. After "longer text" is written to a file and then "x", readFile must give exactly "x", which shows that writing replaces the old content and that the bytes can be read as soon as writeFile returns. I do not try to provoke a full disk or a read that stops partway, because there is no portable way to do so from here. Those two branches rest on the documented results of flush and error.

@@ -25,20 +25,31 @@
     QString _public;
     QString _legacy;
 
-    // A failing QVERIFY in here returns from this helper, not from the test that called it. The
-    // file is closed when f goes out of scope, so the content is on disk before MySetting opens
-    // it.
-    static void writeFile(const QString &path, const QByteArray &content)
+    // Writes a file and tells whether all of it arrived. There is no QVERIFY in here, because a
+    // failing one returns from this helper and not from the test that called it. The test has to
+    // check the result instead, so that it stops before it judges MySetting by a broken setup.
+    static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    // A file that cannot be opened gives the same empty result as an empty file.
+        // A small write may only fill QFile's buffer, so an error can show as late as the flush.
+        // After the flush the content is there for MySetting, which opens the file anew.
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A file that cannot be opened or read gives the same empty result as an empty file. The
+    // warning tells the two apart in the test's output.
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            if (f.error() == QFile::NoError)
+                return content;
+        }
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -50,7 +61,8 @@
         QVERIFY(_dir.isValid());
         const QString base = _dir.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction())
             + QLatin1Char('_') + QString::fromLatin1(QTest::currentDataTag());
-        QDir(base).removeRecursively();
+        // True as well when there is no such folder yet. Files left from before would reach the row.
+        QVERIFY(QDir(base).removeRecursively());
         _public = base + QStringLiteral("/public");
         _legacy = base + QStringLiteral("/program");
         QVERIFY(QDir().mkpath(_public));
@@ -61,6 +73,27 @@
         MySetting::getInstance()->setLegacyFolder(_legacy);
     }
 
+    // The other tests rely on writeFile to tell them about a setup that did not work, and on the
+    // warnings to name the cause.
+    void fileHelpersReportFailure()
+    {
+        const QString plain = _public + QStringLiteral("/blocker");
+        QVERIFY(writeFile(plain, "longer text"));
+        QCOMPARE(readFile(plain), QByteArray("longer text"));
+        // Writing again replaces the content, and nothing of the longer text stays behind.
+        QVERIFY(writeFile(plain, "x"));
+        QCOMPARE(readFile(plain), QByteArray("x"));
+
+        // A path below a plain file can be neither written nor read, even by root.
+        const QString below = plain + QStringLiteral("/file");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .*/blocker/file: "));
+        QVERIFY(!writeFile(below, "y"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read .*/blocker/file: "));
+        QCOMPARE(readFile(below), QByteArray());
+        // The failed write has not touched the plain file either.
+        QCOMPARE(readFile(plain), QByteArray("x"));
+    }
+
     void fileLifecycle_data()
     {
         QTest::addColumn<bool>("hasOld");
@@ -88,12 +121,13 @@
 
         const QByteArray oldContent = "[General]\nLanguageID=old\n";
         if (hasOld)
-            writeFile(_legacy + QStringLiteral("/ZDK.ini"), oldContent);
+            QVERIFY(writeFile(_legacy + QStringLiteral("/ZDK.ini"), oldContent));
         if (hasCurrent)
-            writeFile(_public + QStringLiteral("/ZDK_PUBLIC.ini"), "[General]\nLanguageID=current\n");
+            QVERIFY(writeFile(_public + QStringLiteral("/ZDK_PUBLIC.ini"), "[General]\nLanguageID=current\n"));
         if (!publicWritable) {
-            // A public "folder" below a plain file can never be created, even by root.
-            writeFile(_public + QStringLiteral("/blocker"), "x");
+            // A public "folder" below a plain file can never be created, even by root. Without the
+            // plain file it could be, and the row would test something else.
+            QVERIFY(writeFile(_public + QStringLiteral("/blocker"), "x"));
             // PUBLIC now points below the plain file just written, so the folder cannot be made
             // and the old file has to serve for reading and writing.
             qputenv("PUBLIC", (_public + QStringLiteral("/blocker/sub")).toUtf8());
@@ -171,7 +205,7 @@
     {
         // The file is written directly because the value needs an unquoted comma, which makes it a
         // list. The key exists, so the result is an empty string and not the default "x".
-        writeFile(_public + QStringLiteral("/ZDK_PUBLIC.ini"), "[General]\nBackendServerIp=a, b\n");
+        QVERIFY(writeFile(_public + QStringLiteral("/ZDK_PUBLIC.ini"), "[General]\nBackendServerIp=a, b\n"));
         QCOMPARE(MySetting::getInstance()->get(QStringLiteral("BackendServerIp"), QStringLiteral("x")), QString());
     }
 
@@ -218,7 +252,7 @@
         // puts it back on every way out.
         const auto restore = qScopeGuard([previous] { ::umask(previous); });
         if (fromOldFile) {
-            writeFile(_legacy + QStringLiteral("/ZDK.ini"), "[General]\nLanguageID=old\n");
+            QVERIFY(writeFile(_legacy + QStringLiteral("/ZDK.ini"), "[General]\nLanguageID=old\n"));
             // The old file is readable by group and others, so a copy that took its permissions
             // along would fail the check below.
             QVERIFY(QFile::setPermissions(_legacy + QStringLiteral("/ZDK.ini"),
@@ -279,13 +313,23 @@
 
     void environmentLookup()
     {
+        // The variable belongs to the whole process and a failing check returns early, so the
+        // guard puts it back on every way out. An empty value is not the same as no variable,
+        // which is why both are remembered.
+        const bool wasSet = qEnvironmentVariableIsSet("UserName");
+        const QByteArray previous = qgetenv("UserName");
+        const auto restore = qScopeGuard([wasSet, previous] {
+            if (wasSet)
+                qputenv("UserName", previous);
+            else
+                qunsetenv("UserName");
+        });
         qputenv("UserName", "alice");
         QCOMPARE(MySetting::getEvnVar(MySetting::e_user_name), QStringLiteral("alice"));
         // init put this row's public folder into PUBLIC, so the lookup must return the current
         // value of the variable.
         QCOMPARE(MySetting::getEvnVar(MySetting::e_public_folder), _public);
         QCOMPARE(MySetting::getEvnVar(7), QString());
-        qunsetenv("UserName");
     }
 };
 
